Folder completion in the copy/move destination dialog only works when the path is typed rooted and with backslashes. Typing "Sto", "/Docs/Su" or a path with a space in front proposes nothing useful, and correcting "Docs\S" to "\Docs\S" leaves proposals that no longer match. Sub-folders that are symbolic links are never proposed, although they can be valid destinations.

Completion should work for these spellings too, and should also propose links that lead to a folder. Proposed folders should always appear as rooted backslash paths, whatever spelling was typed, so that picking one gives a clean destination.

The completer is a plain QCompleter over proposals_, and it compares the raw text of the field with each proposal, ignoring case. UpdateProposals takes a different view of the same text. It accepts both separators, it treats text without a separator as lying in the root, and it passes the folder through plat::CDeviceRoot::Canonical. The reading side is therefore tolerant while the matching side is literal, and a folder can be listed correctly without any of its entries being offered.

The simplest case is the text "Sto". It has no separator, so nCut is -1 and strFolder becomes "\". The root is listed and a folder "Storage Card" becomes the proposal "\Storage Card". The completer then looks for proposals that start with "Sto", and "\Storage Card" starts with a backslash, so nothing appears. The comment in UpdateProposals states that such text lists the root, so the intent is there, but the listing never helps the user.

Forward slashes fail in a similar way. For "/Docs/Su", nCut is 5 and strFolder is "/Docs". AppendPathComponent joins with a backslash, so a sub-folder Sub becomes "/Docs\Sub", which does not start with "/Docs/Su". The device root accepts "/" as a separator, so the text itself is perfectly valid.

The third problem comes from the check against listedFolder_. That member holds the canonical folder, but the proposals are built from strFolder, which is the user's spelling. With "Docs\S" the list holds "Docs\Sub" and listedFolder_ is "\Docs". When the user adds the missing backslash at the front, the canonical folder is still "\Docs", so the function returns early and keeps "Docs\Sub", which cannot match "\Docs\S". The key and the data it guards are in two different forms.

I could build the proposals in the typed spelling and rebuild them whenever the spelling changes. That would need either another read of the folder or a separate store of the names, and every new spelling would need its own care. I prefer one form on both sides: proposals are always canonical, and the typed text is converted to the same form before it is compared. The listedFolder_ check then becomes correct as it stands, because equal canonical folders always mean equal proposals.

QCompleter has a suitable hook for this. Its virtual splitPath turns the completion prefix into the parts that are matched against the model, and for a flat string list the first part is the one that counts. A small subclass that overrides splitPath leaves the field's text alone while the user types and changes only what is compared. completer_ is a QCompleter pointer, so the subclass can live in the anonymous namespace and no declaration has to change. It adds no signals or slots, so it needs no Q_OBJECT either.

Both users of the typed text need the same cut, so I put it into one helper, SplitTypedPath, which yields the canonical folder and the start of the name after the last separator. It must not pass the whole text to Canonical, because that drops a trailing backslash: "\Docs\" would turn into "\Docs" and would match the folder itself instead of its sub-folders. Making only the folder part canonical and appending the name keeps "\Docs\" as the prefix, which matches every sub-folder of "\Docs".

With this in place, "Sto" splits into the folder "\" and the name "Sto", so the prefix is "\Sto" and "\Storage Card" is offered. "/Docs/Su" splits into "\Docs" and "Su", so the prefix "\Docs\Su" matches the proposal "\Docs\Sub". "Docs\S" and "\Docs\S" both give the folder "\Docs" and the prefix "\Docs\S", so the early return is harmless. Picking a proposal writes the rooted backslash path into the field.

Spaces need a little care. A pasted path with a space in front, such as " \Do", has its last separator at index 1, so today the folder is taken to be a single space and the root is not listed. I skip leading spaces only. Trailing ones have to stay, because "\Storage " is a normal step on the way to "\Storage Card". I expect accept to ignore outer spaces already, which still has to be checked, but the completion does not depend on it.

Text whose folder part Canonical refuses, for instance one with a ".." component, keeps its present treatment: UpdateProposals returns and the list stays as it is. In the completer I return the typed text unchanged in that case, so it is compared literally, as it is now.

Links are a separate gap in the same list. plat::IsWalkableFolder is meant for recursive walks and is false for a folder that is a link, so a linked folder is never proposed. Yet accept asks only for an existing folder, and plat::GetFileAttributes follows links inside the root. Here nothing is walked, so the filter is too strict. For an entry marked FILE_ATTRIBUTE_REPARSE_POINT I ask IsFolder about its path, so a dangling link or a link to a file stays out. This costs one extra lookup per link, and only when a folder is read.

The desktop tests expect "\Empty" and "\Docs" among the proposals and "\readme.txt" not to be there, and canonical paths satisfy that. New tests should type "Docs\S" and then "\Docs\S" and expect the same rooted proposals both times. They should also check through the field's completer that "Sto" and "/Docs/Su" find a match, that "\Docs\" matches the sub-folders, and that a link to a folder is proposed while a dangling one is not.

@@ -1,8 +1,10 @@
 /*
  * Asks for the destination of a copy or move, showing a count label, an editable folder proposed
  * by the caller, and OK and Cancel buttons. Each user edit recomputes the completion proposals
- * from the folder the text points into, reading that folder only when it changes. accept closes
- * the dialog only when the text names an existing folder, and stores its canonical form.
+ * from the folder the text points into, reading that folder only when it changes. The text may be
+ * typed with either separator or without the leading one: it is matched, and the proposals are
+ * written, in the device's canonical form. accept closes the dialog only when the text names an
+ * existing folder, and stores its canonical form.
  */
 #include "ui/copy_dest_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -25,11 +28,52 @@
 
 namespace {
 
+// The text of the field taken apart at its last separator.
+struct CTypedPath {
+  QString strFolder;  // the folder before the separator, in canonical form
+  QString strName;    // the start of a name after it; empty when the text ends there
+};
+
+// False when the folder part is a path the device root refuses.
+bool SplitTypedPath(const QString& strText, CTypedPath* pTyped) {
+  // Leading spaces, as a pasted path may have, are skipped; trailing ones may belong to a name
+  // that is still being typed, e.g. "\Storage ".
+  int nStart = 0;
+  while (nStart < strText.size() && strText.at(nStart).isSpace()) ++nStart;
+  const QString strPath = strText.mid(nStart);
+  // E.g. "\Storage Card\Do" cuts at 13, giving "\Storage Card" and "Do"; text without a
+  // separator, or with only a leading one as in "\Sto", lies in the root "\".
+  const int nCut = qMax(strPath.lastIndexOf('\\'), strPath.lastIndexOf('/'));
+  const QString strFolder = nCut <= 0 ? QStringLiteral("\\") : strPath.left(nCut);
+  pTyped->strName = strPath.mid(nCut + 1);
+  return plat::CDeviceRoot::Canonical(strFolder, &pTyped->strFolder);
+}
+
 bool IsFolder(const QString& strPath) {
   const DWORD dwAttributes = plat::GetFileAttributes(strPath);
   // Missing or unreadable paths report INVALID_FILE_ATTRIBUTES; only directories pass.
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether a folder's entry can be a destination: a folder, or a link that leads to one.
+bool IsProposable(const WIN32_FIND_DATAW& data, const QString& strPath) {
+  if (plat::IsWalkableFolder(data)) return true;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsFolder(strPath);
+}
+
+// Matches the typed text against the proposals in their own canonical form, so that "Sto" and
+// "/Sto" both find "\Storage Card".
+class CFolderCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& strPath) const override {
+    CTypedPath typed;
+    // A refused path is compared as it was typed.
+    if (!SplitTypedPath(strPath, &typed)) return {strPath};
+    return {browse::AppendPathComponent(typed.strFolder, typed.strName)};
+  }
+};
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   edit_ = new QLineEdit(strProposed, this);
   edit_->setObjectName(QStringLiteral("destFolder"));
   proposals_ = new QStringListModel(this);
-  completer_ = new QCompleter(proposals_, this);
+  completer_ = new CFolderCompleter(proposals_, this);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   edit_->setCompleter(completer_);
   connect(edit_, &QLineEdit::textEdited, this, &CDlg_CopyDest::UpdateProposals);
@@ -71,24 +115,22 @@
 QStringList CDlg_CopyDest::Proposals() const { return proposals_->stringList(); }
 
 void CDlg_CopyDest::UpdateProposals(const QString& strText) {
-  // The folder the text names up to its last separator; its sub-folders complete the rest.
-  const int nCut = qMax(strText.lastIndexOf('\\'), strText.lastIndexOf('/'));
-  // E.g. "\Storage Card\Do" cuts at 13, giving "\Storage Card"; text without a separator, or with
-  // only a leading one as in "\Sto", lists the root "\".
-  const QString strFolder = nCut <= 0 ? QStringLiteral("\\") : strText.left(nCut);
-  QString strCanonical;
+  // The sub-folders of the folder before the last separator complete the rest of the text.
+  CTypedPath typed;
   // A folder that cannot be made canonical leaves the current proposals unchanged.
-  if (!plat::CDeviceRoot::Canonical(strFolder, &strCanonical)) return;
-  if (strCanonical == listedFolder_) return;
+  if (!SplitTypedPath(strText, &typed)) return;
+  // The proposals are canonical too, so another spelling of the same folder needs no new list.
+  if (typed.strFolder == listedFolder_) return;
   // Recorded before reading, so a folder that cannot be read gives an empty list and is not read
   // again until the text moves to another folder.
-  listedFolder_ = strCanonical;
+  listedFolder_ = typed.strFolder;
   QStringList folders;
   std::vector<WIN32_FIND_DATAW> entries;
-  if (plat::ReadFolderEntries(strCanonical, &entries))
-    for (const WIN32_FIND_DATAW& data : entries)
-      if (plat::IsWalkableFolder(data))
-        folders << browse::AppendPathComponent(strFolder, plat::FindName(data));
+  if (plat::ReadFolderEntries(typed.strFolder, &entries))
+    for (const WIN32_FIND_DATAW& data : entries) {
+      const QString strPath = browse::AppendPathComponent(typed.strFolder, plat::FindName(data));
+      if (IsProposable(data, strPath)) folders << strPath;
+    }
   folders.sort(Qt::CaseInsensitive);
   proposals_->setStringList(folders);
 }
